The direct test of adding context to a failed Status uses only an I/O error with a single prefix. Check that each kind of failure keeps its own kind, and no other, when two layers add context, because callers act on that kind.

PrefixKeepsTheKindAndSuccessStaysSuccess builds its failure from Status::IOError("cannot write") and calls Prefixed once with "a.mk: ". It then expects Code::kIOError and the message "a.mk: cannot write". That pins down one kind out of the six that Status declares, at a depth of one. Callers probably branch on the Is... predicates more often than on code(), and this check reads only code() for the failure.

I want one table-like test that passes each of the six failures through two calls to Prefixed, the inner one with "view G: " and the outer one with "a.mk: ". For every result it compares code() with the expected kind, then compares each of the six predicates with whether that kind is the expected one. Checking only the matching predicate would be shorter, but it would miss a predicate that also answers true for a neighbouring kind, for instance after a copied line in Status. The expected kind is passed in separately instead of being read from the input's code(), so a factory that sets the wrong code fails too.

With the present check, the only input gives "a.mk: cannot write" and kIOError. With the new one, Status::Corruption("damaged") must give "a.mk: view G: damaged" and kCorruption, with IsCorruption() true and the other five predicates false. Status::NotSupported("too new") must give "a.mk: view G: too new", with only IsNotSupported() true. The full message comparison also fixes the order, with the outermost context first.

The comparisons sit in a helper because they are the same for all six kinds. A failure inside a helper reports the helper's line, so I trace the prefixed message and give each input a different cause, which shows which kind went wrong. Prefixed copies the code and joins the context to the message, so these expectations hold for Status as it stands. The existing test stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 namespace mk {
 namespace {
+
+// Two layers put their context in front of `s`: it is still of `kind`, and of no other.
+void ExpectKindKept(const Status& s, Status::Code kind) {
+  Status outer = s.Prefixed("view G: ").Prefixed("a.mk: ");
+  SCOPED_TRACE(outer.message());
+  EXPECT_EQ(outer.message(), "a.mk: view G: " + s.message());
+  EXPECT_EQ(outer.code(), kind);
+  EXPECT_EQ(outer.IsNotFound(), kind == Status::Code::kNotFound);
+  EXPECT_EQ(outer.IsCorruption(), kind == Status::Code::kCorruption);
+  EXPECT_EQ(outer.IsNotSupported(), kind == Status::Code::kNotSupported);
+  EXPECT_EQ(outer.IsInvalidArgument(), kind == Status::Code::kInvalidArgument);
+  EXPECT_EQ(outer.IsIOError(), kind == Status::Code::kIOError);
+  EXPECT_EQ(outer.IsChangedElsewhere(), kind == Status::Code::kChangedElsewhere);
+}
 
 class StatusCodeTest : public testing::Test {
  protected:
@@ -84,6 +98,15 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST(StatusTest, EachKindIsKeptThroughTwoPrefixes) {
+  ExpectKindKept(Status::NotFound("missing"), Status::Code::kNotFound);
+  ExpectKindKept(Status::Corruption("damaged"), Status::Code::kCorruption);
+  ExpectKindKept(Status::NotSupported("too new"), Status::Code::kNotSupported);
+  ExpectKindKept(Status::InvalidArgument("malformed"), Status::Code::kInvalidArgument);
+  ExpectKindKept(Status::IOError("cannot write"), Status::Code::kIOError);
+  ExpectKindKept(Status::ChangedElsewhere("changed"), Status::Code::kChangedElsewhere);
+}
+
 TEST(StatusTest, PrefixKeepsTheKindAndSuccessStaysSuccess) {
   Status s = Status::IOError("cannot write").Prefixed("a.mk: ");
   EXPECT_EQ(s.code(), Status::Code::kIOError);
